When a folder exists but cannot be listed, the browser's lists end up disagreeing. The Desktop button and the start folder move the folder list there before the failure is reported, so the file list stays on the old folder. A drive change that ends in such a folder also empties the preview, although the old files are still listed. If that folder becomes readable later, going to it again by any of these routes leaves the old files showing. A failed Desktop or start-up move should leave the browser where it was, a failed drive change should keep the preview, and a later attempt should list the folder.

The browser has three lists that have to agree: Drive1, Dir1 and File1. The weak point is the folder that exists but cannot be listed, for example one the user has no permission to read. Dir1->setPath only returns false for a folder that does not exist, so it accepts such a folder and raises its Change. File1->setPath is the call that refuses, and by then Dir1 has already moved.

DesktopButton_Click checks that the desktop path is not empty and is a directory, and then writes Drive1 and Dir1. Its own comment promises that a desktop that cannot be opened is reported and that the lists stay where they were. That holds for a missing desktop but not for an unreadable one, because isDir says nothing about permission to list. startIn has the same hole: it tests isDir and then moves both lists. The form's declaration also says that the browser stays where it is when the command-line path cannot be used.

Take startIn with /srv/locked, a directory that cannot be listed, while the lists are at /home/user/pics on the same volume. At present isDir is true, so Dir1 goes to /srv/locked and Dir1_Change runs. File1->setPath returns false there, and the invalid-folder box appears. Dir1 then shows /srv/locked and File1 still shows /home/user/pics. With the new check the same call shows the same box once, and both lists remain at /home/user/pics.

The drive route has a different fault. Drive1_Change calls openVolume, which raises the folder change and lets it run to its end. If File1 refuses the folder, Dir1_Change reports it and returns, but openVolume has still succeeded. Drive1_Change therefore carries on, clears CurrentPicturePath, writes "No File" and empties imgPreview. The file list still shows the old folder, so the preview has been thrown away for a change that did not take place.

The third fault is what follows from such a failure. Dir1 raises Change only when it moves to another folder. Once Dir1 is on /srv/locked and File1 is not, a later request for /srv/locked raises nothing, even if the permissions have been put right. At present startIn then finishes without a message and File1 keeps showing /home/user/pics. With the new lines the disagreement is noticed, Change is raised again, and File1 lists /srv/locked.

To decide beforehand whether a folder can be opened, I ask File1 itself through matchingFiles, which gives nullopt when the folder cannot be listed. Testing permission bits with QFileInfo would be cheaper, but it would be a second opinion that could differ from the list's own answer. The cost is that the folder is read twice on a Desktop click or at start-up. Both are single user actions, so I accept that. The isDir test stays in front, and it also covers an empty desktop path.

The Desktop button and startIn make the same move, so both go through one helper, moveTo, which checks, sets the drive, sets the folder and reports a failure. It also looks at the result of Dir1->setPath, which is ignored today, so a folder that vanishes between the check and the move gets the usual box. DesktopButton_Click gives File1 the focus only when the move was made. I keep the order of drive first and folder second, because the drive change opens a folder of its own and the requested one has to come last.

I considered having Dir1_Change put Dir1 back to File1's folder after a failure. That would raise another folder change, which relists the old folder and empties the preview, so the failure would cost the user exactly what it should leave alone. Blocking the signal around the write would avoid that, but it would also change what a user sees after opening a locked folder directly in the folder list. Checking before the move is simpler, and Dir1_Change keeps its behaviour and only gains a comment about the state it leaves.

The catch-up needs care so that the box does not appear twice. After openVolume the lists can disagree for two reasons: the folder change has just failed, or no change was raised because Dir1 was already there. Only the second case should raise Change, so I compare Dir1's path before and after the move. When the path is different, the folder change has already run and reported whatever it had to report. After the catch-up, Drive1_Change returns if the lists still disagree, and that is what keeps the preview.

I compare the two lists' folders as QDir values and not as strings, since a trailing separator or a symbolic link should not count as a disagreement. When the drive's folder is already open and File1 shows it, nothing is raised and the preview is emptied as it is today. When the folder change succeeded, the clearing in Drive1_Change repeats what Dir1_Change did, which is also the case now.

startIn also accepts a picture, and browseToPicture then takes the lists to that picture's folder. A file can be reachable inside a folder that cannot be listed, and that move would probably run into the same half-finished state. I therefore check the picture's folder before calling it and show the invalid-folder box if the check fails. A path that does not exist is still caught by the earlier exists test.

Tests should pin the unreadable desktop, the unreadable start folder and a picture inside an unreadable folder: one box each, with Dir1, File1 and the preview unchanged. Another should change to a volume whose folder cannot be listed and expect one box and an intact preview. A last one should open a locked folder through Dir1, restore its permissions, call startIn on it and expect its files in File1. These tests have to be skipped when run as root, because permission bits do not stop root from listing a folder.

@@ -1,5 +1,7 @@
 // The drive, folder and file lists kept in step. A folder change empties the preview but
-// leaves its size label alone; a failure changes nothing that was not already changed.
+// leaves its size label alone; a failure changes nothing that was not already changed. A
+// file list left behind by one catches up when a drive change, the Desktop button or the
+// start folder leads to the folder list's folder again.
 #include "browse/special_windows_folders.h"
 #include "controls/dir_list.h"
 #include "controls/drive_list.h"
@@ -28,6 +30,42 @@
     return drive->isReady() && root.isDir() && root.isExecutable();
 }
 
+// Whether the file list can show folder: one that exists may still refuse to be read.
+bool listable(const QString& folder, const controls::FileList* files) {
+    return QFileInfo(folder).isDir() && files->matchingFiles(folder).has_value();
+}
+
+// Whether the file list shows the folder that the folder list has open.
+bool inStep(const controls::DirList* folders, const controls::FileList* files) {
+    return QDir(files->Path()) == QDir(folders->Path());
+}
+
+// The folder list raises no change for the folder it already has open (`before`), so a file
+// list that an earlier failure left behind is brought along here. After a real move the
+// change has run already, and its failure is not reported twice.
+void catchUp(controls::DirList* folders, const controls::FileList* files, const QString& before) {
+    if (folders->Path() == before && !inStep(folders, files))
+        emit folders->Change();
+}
+
+// Takes the lists to folder. One that cannot be listed is reported before anything moves;
+// false when the move was not made.
+bool moveTo(const QString& folder, controls::DriveList* drive, controls::DirList* folders,
+            const controls::FileList* files) {
+    if (!listable(folder, files)) {
+        folderFailure();
+        return false;
+    }
+    drive->setDrive(folder);
+    const QString before = folders->Path();
+    if (!folders->setPath(folder)) {
+        folderFailure();
+        return false;
+    }
+    catchUp(folders, files, before);
+    return true;
+}
+
 // Files the list cannot show are named, so that none goes missing unexplained.
 void reportUnlisted(const QStringList& names) {
     if (names.isEmpty())
@@ -46,6 +84,7 @@
 } // namespace
 
 void MyMainForm::Drive1_Change() {
+    const QString before = Dir1->Path();
     // Writing the folder list's path raises the folder change, which runs to its end first.
     if (!volumeReadable(Drive1) || !Dir1->openVolume(Drive1->Drive())) {
         platform::current().beep();
@@ -54,12 +93,17 @@
                          QStringLiteral("Error - Drive (") + Drive1->Drive() + u')');
         return;
     }
+    catchUp(Dir1, File1, before);
+    // The folder change has reported its failure; the old files and their preview stay.
+    if (!inStep(Dir1, File1))
+        return;
     CurrentPicturePath = QString();
     Preview_filename_label->setText(QStringLiteral("No File"));
     imgPreview->clearPicture();
 }
 
 void MyMainForm::Dir1_Change() {
+    // On failure the folder list is ahead of the file list until the next move (catchUp).
     if (!File1->setPath(Dir1->Path())) {
         folderFailure();
         return;
@@ -74,14 +118,8 @@
 // Not busy-aware. A desktop folder that cannot be found or opened is reported as any other
 // folder that cannot be opened, and the lists stay where they were.
 void MyMainForm::DesktopButton_Click() {
-    const QString desktop = SpecialWindowsFolders::GetDesktopFolderPath();
-    if (desktop.isEmpty() || !QFileInfo(desktop).isDir()) {
-        folderFailure();
-        return;
-    }
-    Drive1->setDrive(desktop);
-    Dir1->setPath(desktop);
-    File1->setFocus();
+    if (moveTo(SpecialWindowsFolders::GetDesktopFolderPath(), Drive1, Dir1, File1))
+        File1->setFocus();
 }
 
 void MyMainForm::startIn(const QString& path) {
@@ -92,11 +130,14 @@
     }
     const QString full = given.absoluteFilePath();
     if (!given.isDir()) {
-        browseToPicture(full);
+        // A picture can be reached in a folder that cannot be listed.
+        if (listable(given.absolutePath(), File1))
+            browseToPicture(full);
+        else
+            folderFailure();
         return;
     }
-    Drive1->setDrive(full);
-    Dir1->setPath(full);
+    moveTo(full, Drive1, Dir1, File1);
 }
 
 // The right button shows the selected row, not the row under the pointer: it never moves
